When the city physics benchmark is run by hand, its report row gives the benchmark's name and timings but says nothing about what was measured. A saved result does not show how many props, cars, buildings or ground triangles the city held, nor how much of it was still moving. Two results can therefore look comparable when they are not. The row should state the size of the city, and how many bodies were awake and how many wheels touched the ground before and after the timed steps. The city and the timed work must stay as they are.

The benchmark exists to be run by hand and compared with later results, so its report row is its user interface. At present the function builds the city, steps it, and times `physics.FixedStep(0.02f)`. It sets no label and no counters, so the row carries the name `PhysicsFixedStepCity` and the standard timing columns. The population appears in the comment at the top of the source and in the loop bounds, and a saved result contains neither.

That matters because the time depends directly on the population. If someone raises the prop loop from 200 to 220 to try a heavier city, the present row keeps the same name and shape and only the time is larger. Read later beside an older result, it looks like a slower physics step. With the new label, the first row says "200 props" and the second says "220 props", so the cause of the difference is on the page.

The second gap is less obvious. The existing comment says that the simulation keeps moving and that each iteration starts from the state the last one left. The benchmark library chooses the iteration count by default, so a faster machine may simulate more seconds of city than a slower one. In that time props may fall asleep and cars may tip over or leave the ground. The reported mean covers all of this, and the present row gives no hint of it.

I therefore want two kinds of text in the row. The label describes the fixed part: props, cars, buildings, and ground chunks with the triangles in one chunk. For the present city it reads "200 props, 60 cars, 128 buildings, 16 ground chunks of 1250 triangles". The 128 is 16 chunks times 8 buildings, and the 1250 is two triangles for each of the 25 by 25 cells. The counters describe the changing part, with one pair of values taken before the timed loop and one after it.

For the label to be trustworthy, it has to come from the same values that build the city. A string with 200 and 60 typed into it would go stale as soon as a loop bound changed, which is worse than no label. So the three loop bounds become the named constants `PropCount`, `CarCount` and `BuildingsPerChunk`, next to the existing chunk constants, and both the loops and the label read them. Their values are the present 200, 60 and 8, so the city is the same. The top comment stops repeating the counts, because a second copy of them there could drift in the same way.

Named constants invite people to change them, and the existing comment already warns that the spacing must stay inside the 400 m square. I put the concrete limits beside the constants. Rows of props are 37 m apart starting at 5 m, so the eleventh row stands at 375 m and a twelfth would stand at 412 m, which makes 220 the limit. Rows of cars start at 20 m and are 60 m apart, so the seventh is at 380 m and an eighth would be at 440 m, which makes 70 the limit. A ninth building would be centred 98 m into its chunk and, being 8 m wide, would reach into the next one.

Putting the counts into the benchmark name, or registering the city size as a benchmark argument, is the obvious alternative. I decide against it because the name is what people filter by and what comparison tools match on, so renaming would cut new results off from old ones. Arguments would also suggest that any size is valid, while the layout has the limits above. A label and counters add information to the row and leave `PhysicsFixedStepCity` as it is.

For the moving part I count awake bodies through `Rigidbody::IsSleeping` and wheels on the ground through `WheelCollider::IsGrounded`. Both are public queries, and `FindObjectsOfType` walks the components of the current world, which is the one the function creates. An awake count that drops between the two moments says that part of the mean was taken on a quieter city. A falling grounded count says that some cars are no longer driving, although driving cars are what the benchmark claims to measure.

Where the counting happens is the main thing to get right. `FindObjectsOfType` builds a vector and does a `dynamic_cast` per component, so it must not run inside the measured region. One call stands before the `for (auto _ : state)` loop and one after it, and the library's timer runs only while that loop iterates. The loop body itself remains the single `FixedStep` call. I expect the two queries only to read state, so they should not wake anything or otherwise alter the run.

The counter names need a little thought, because the library keeps counters in a map sorted by name. With the suffixes `first` and `last`, the earlier value comes before the later one within each pair: `awake_first`, `awake_last`, `grounded_first`, `grounded_last`. With "before" and "after" the pair would appear reversed. The upper bounds are easy to keep in mind as well: 200 props and 60 cars give at most 260 awake bodies, and 60 four-wheeled cars give at most 240 grounded wheels.

The library may call the function several times while it searches for an iteration count. Each call creates its own `World` and city, and the counters are assigned rather than accumulated, so values from a trial call do not leak into the reported one. The label is the same in each call, since it depends on constants alone. `std::to_string` is covered by the `<string>` include that is already present.

I would not assert exact awake or grounded counts, since they depend on the simulation and on the iteration count. What a check by hand should confirm is that the label matches the constants, that the four counters appear within the bounds of 260 and 240, and that changing `PropCount` changes both the city and the label. The time should stay comparable with earlier results, because the timed statement and the 100 settling steps before it are the same.

@@ -1,5 +1,8 @@
-// Cost of one physics step of a populated city: 200 loose bodies and 60 four-wheeled cars driving circles on
-// a chunked static mesh with buildings. Run by hand to compare later frames against the bare physics step.
+// Cost of one physics step of a populated city: loose bodies and four-wheeled cars driving circles on a
+// chunked static mesh with buildings. Run by hand to compare later frames against the bare physics step.
+// The report row also says how large the city was, and how many bodies were awake and how many wheels
+// touched the ground before the first timed step and after the last, so that a saved result can be read
+// on its own.
 
 #include <memory>
 #include <string>
@@ -24,6 +27,14 @@
 constexpr int Chunks = 4;          // per side
 constexpr float ChunkSize = 100.0f;
 constexpr int CellsPerChunk = 25;  // per side
+
+// The population of the city. The report row prints these, so a change here shows beside the time.
+// Props stand in rows of 20 and cars in rows of 10. More of them add rows along z, which run off the
+// ground past 220 props or 70 cars.
+constexpr int PropCount = 200;
+constexpr int CarCount = 60;
+// A ninth building would reach into the next chunk.
+constexpr int BuildingsPerChunk = 8;
 
 // Builds a grid of 26 by 26 vertices, 4 m apart, with 1250 triangles. The bump pattern repeats
 // every 5 cells and 25 is a multiple of 5, so opposite edges have equal heights and neighbouring
@@ -56,7 +67,7 @@
             GameObject* ground = GameObject::Create("Ground");
             ground->Transform().SetPosition({cx * ChunkSize, 0, cz * ChunkSize});
             ground->AddComponent<MeshCollider>()->SetMesh(chunk);
-            for (int b = 0; b < 8; ++b) {
+            for (int b = 0; b < BuildingsPerChunk; ++b) {
                 GameObject* building = GameObject::Create("Building");
                 // Eight blocks 8 m wide stand 11 m apart, leaving gaps of 3 m. A height of 20
                 // centred at 10 puts their base at y = 0.
@@ -64,7 +75,7 @@
                 building->AddComponent<BoxCollider>()->SetSize({8, 20, 8});
             }
         }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < PropCount; ++i) {
         GameObject* prop = GameObject::Create("Prop");
         // Integer division makes 10 rows of 20. The height cycles through 2, 3 and 4 m, so the
         // props do not all land together.
@@ -73,7 +84,7 @@
         else prop->AddComponent<SphereCollider>()->SetRadius(0.3f);
         prop->AddComponent<Rigidbody>()->SetMass(20.0f);
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < CarCount; ++i) {
         GameObject* car = GameObject::Create("Car");
         car->Transform().SetPosition({20.0f + (i % 10) * 36.0f, 1.0f, 20.0f + (i / 10) * 60.0f});
         auto* body = car->AddComponent<Rigidbody>();
@@ -98,6 +109,32 @@
     }
 }
 
+// The fixed part of what was measured, as the label of the report row: "200 props, 60 cars, 128 buildings,
+// 16 ground chunks of 1250 triangles".
+std::string CityLabel() {
+    int chunks = Chunks * Chunks;
+    int triangles = 2 * CellsPerChunk * CellsPerChunk;
+    return std::to_string(PropCount) + " props, " +
+           std::to_string(CarCount) + " cars, " +
+           std::to_string(chunks * BuildingsPerChunk) + " buildings, " +
+           std::to_string(chunks) + " ground chunks of " +
+           std::to_string(triangles) + " triangles";
+}
+
+// The changing part, as counters of the report row: bodies not asleep and wheels touching the ground at
+// this moment. The row sorts counters by name, so "first" and "last" come out in order of time.
+// Searches the whole world, so it belongs outside the timed loop.
+void ReportActivity(benchmark::State& state, const std::string& moment) {
+    int awake = 0;
+    for (Rigidbody* body : FindObjectsOfType<Rigidbody>())
+        if (!body->IsSleeping()) ++awake;
+    int grounded = 0;
+    for (WheelCollider* wheel : FindObjectsOfType<WheelCollider>())
+        if (wheel->IsGrounded()) ++grounded;
+    state.counters["awake_" + moment] = awake;
+    state.counters["grounded_" + moment] = grounded;
+}
+
 // The world must exist before BuildCity, which creates objects without naming a world.
 void PhysicsFixedStepCity(benchmark::State& state) {
     World world;
@@ -105,8 +142,12 @@
     for (int i = 0; i < 100; ++i) world.Step(0.02f);  // settle the props and get the cars rolling
     PhysicsWorld& physics = world.Module<PhysicsWorld>();
     // Times the physics module alone, not a whole world step. The simulation keeps moving, so each
-    // iteration starts from the state the last one left.
+    // iteration starts from the state the last one left. The activity reported on either side of the
+    // loop shows how far the city changed meanwhile.
+    ReportActivity(state, "first");
     for (auto _ : state) physics.FixedStep(0.02f);
+    ReportActivity(state, "last");
+    state.SetLabel(CityLabel());
 }
 BENCHMARK(PhysicsFixedStepCity)->Unit(benchmark::kMillisecond);
 
